The eight-seat registration test on a server does not exercise the way a clinic gets its codes. Every seat counts up from 1, and none asks its panel for the next code. All seats also register examinees under the same first name, so the test cannot tell whose save stored a row, and a code skipped by every seat goes unnoticed. Please cover seats that take the proposed codes, and check that each seat holds exactly the codes it was told were saved, without gaps. The two-seat test should also show that the panel can save again afterwards.

The eight-seat test is the only place here where many seats compete for codes, so it should resemble what the seats do in use. At present each seat keeps a counter that starts at 1, tries that number, and moves to the next one whatever the outcome. SuggestNextCode, which the panel uses to offer a code, plays no part in that loop. The two-seat test calls it, but with only one competing transaction. So nothing here shows that the proposals still work when eight seats ask for them at the same time.

The second weakness is in what is checked afterwards. Panel::save passes completeForm(code) straight to SaveRegistration, so every seat stores the same first name, and nothing else in the form differs between seats. The test counts rows and distinct codes in both tables, which catches a lost or doubled row. It does not catch a save that is reported as Saved to one seat while the stored row came from another.

The third weakness is the gap. The comparisons after the run ask for kSeats * kEach rows, which is 4000, and for 4000 distinct codes. Suppose code 7 were wrongly answered with SaveOutcome::Duplicate to all eight seats. Each seat would increment duplicates, continue, and still finish its 500 examinees. The tables would hold 4000 distinct codes, with 7 missing and 4001 present, and the count comparisons would pass.

I give Panel a firstName member that defaults to the name the form already carries, and save() puts it into the form. The two-seat test therefore stores what it stores today. In the eight-seat test each seat sets its own name through seatName, so seat 0 registers as "Seat 1". The first name is the right mark because the two-seat test already reads the FName column back, and SaveRegistration is documented to store such values only trimmed. The examiner field would be another candidate, but no check here reads its column.

For the proposals I prefer two data rows on the existing test to a second test function. The final checks are the same for both ways of choosing a code, and copying them would let the copies drift apart. The walking row keeps 500 examinees per seat, so today's load stays. The proposing row uses 50 per seat, because each attempt also asks for a proposal, which probably reads IDE again, and colliding seats make many attempts.

The loop then needs only one piece of state, the last code the seat met. A walking seat tries met + 1, which gives the same sequence as the present counter: 1, then 2, and so on, after a save, a refusal or a failure alike. A proposing seat asks SuggestNextCode on Adodc5 each time. With codes 1 to 5 stored, two seats that ask together both get "6". One save returns Saved and the other Duplicate. The refused seat records 6 as met and asks again, and it gets "7" or a higher code if others have been faster.

An empty table is the first edge case. SuggestNextCode returns an empty text when IDE has no row, and the caller then leaves the code field alone. All eight seats may see that at the start, so an empty proposal becomes "1", as if the first code were typed. Only one seat can get it, and the others go through the ordinary Duplicate branch.

The second edge case is a loop that never ends. A Duplicate does not count towards the seat's examinees, so a panel that kept proposing a taken code would spin until the wait for the thread runs out. I therefore treat any code that is not above met as a failure, and the seat stops with a message naming both codes. This expectation is safe. A code is proposed only when the code below it is held by a committed row, or when it is the first, and this test deletes no rows. Once a seat has met a code, every code up to it is stored, so the next proposal must be higher.

The same argument gives the gap check for both rows. A walking seat passes a code only after saving it or being told that another seat holds it, so nothing below the highest stored code can be missing. The expected list is simply 1 to kSeats * each, and I compare it with the codes in IDE and in Answer. In the imagined run without code 7, this comparison fails where the counts do not. I keep the count comparisons, since they give a quick first answer about what went wrong.

For ownership, each seat appends a code to its own list in registered when the save and the full test after it have both succeeded. The main thread reads these lists only after it has waited for all the threads, and each thread writes only its own element, just as with failures, so no lock is needed. After the run, every list must have each entries and must equal the codes stored under that seat's name. If seat 3 is told Saved for code 12 but the row carries another seat's name, the comparison for seat 3 now fails.

Both sides of these comparisons have to be in the same order. Codes are texts, and the order in which the server returns rows is not something a test should rely on. The helpers therefore sort everything as text, which puts "10" before "2" in the expected and in the stored list alike. A failed query still yields the single text "failed" from column, which never equals a list of codes, so an SQL error cannot pass as success.

The walking row also allows a check that the seats really compete. Whichever seat stores the highest code, 4000, has met every code from 1, and only 500 of them are its own. It must have been refused at least 3500 times, which is (kSeats - 1) * each. I check this for the walking row only. For the proposals the number of collisions depends on timing, so any fixed lower bound there would make the test unreliable. The data tag goes into the qInfo line so that the two timings can be told apart.

The two-seat test ends today when the panel proposes "3". That shows the panel can read after a refused insert, but not that it can still write. I go on to save "3" with the same panel and expect Saved, in both data rows. Both tables must then hold codes 1 to 3. Under our own first name there must be 1 and 3 when the other seat committed, and 1, 2 and 3 when it did not. A last proposal of "4" closes the sequence.

All of this stays within the test's own file and changes nothing in the program. What has to hold is what the headers document about SuggestNextCode and SaveRegistration, together with what the present checks already require. If one of the new comparisons fails, it points to a real fault in how seats share codes: a proposal that lags behind, a refusal without a holder, or a row credited to the wrong seat.

@@ -25,6 +25,9 @@
 struct Panel
 {
     RecordSource Adodc1, Adodc2, Adodc3, Adodc5;
+    // The first name this seat gives its examinees: where seats use
+    // different ones, it tells whose save stored a row.
+    QString firstName = QStringLiteral("سارا");
 
     bool open(QString *error)
     {
@@ -36,7 +39,9 @@
     }
     SaveOutcome save(const QString &code, QString *error = nullptr)
     {
-        return SaveRegistration(completeForm(code), &Adodc1, &Adodc2, &Adodc3, error);
+        RegistrationForm form = completeForm(code);
+        form.firstName = firstName;
+        return SaveRegistration(form, &Adodc1, &Adodc2, &Adodc3, error);
     }
 };
 
@@ -64,6 +69,40 @@
     return values;
 }
 
+// Codes are compared as sorted texts: the server returns rows in any order.
+QStringList sorted(QStringList codes)
+{
+    codes.sort();
+    return codes;
+}
+
+// The codes a table (IDE or Answer) holds, sorted.
+QStringList codesIn(const QString &table)
+{
+    return sorted(column(QStringLiteral("SELECT \"Code\" FROM \"%1\"").arg(table)));
+}
+
+// The codes registered under a seat's first name, sorted.
+QStringList codesOfSeat(const QString &firstName)
+{
+    return sorted(column(QStringLiteral("SELECT \"Code\" FROM \"IDE\" WHERE \"FName\" = '%1'").arg(firstName)));
+}
+
+// The codes from 1 to the last one, sorted.
+QStringList codesUpTo(int last)
+{
+    QStringList codes;
+    for (int code = 1; code <= last; ++code)
+        codes << QString::number(code);
+    return sorted(codes);
+}
+
+// The first name by which one of several seats marks its examinees.
+QString seatName(int seat)
+{
+    return QStringLiteral("Seat %1").arg(seat + 1);
+}
+
 } // namespace
 
 class TestRegistrationServer : public QObject
@@ -75,6 +114,7 @@
 private Q_SLOTS:
     void sameCodeFromTwoSeats_data();
     void sameCodeFromTwoSeats();
+    void eightSeatsRegisterAndTest_data();
     void eightSeatsRegisterAndTest();
 };
 
@@ -134,20 +174,41 @@
         QStringList { otherCommits ? QString() : QStringLiteral("سارا") });
     // Opened again, the panel proposes a code nobody holds.
     QCOMPARE(SuggestNextCode(&panel.Adodc5), QStringLiteral("3"));
+    // The same panel stores that code, also right after its save was refused,
+    // and the refused code stays the other seat's.
+    QCOMPARE(panel.save(QStringLiteral("3"), &error), SaveOutcome::Saved);
+    QCOMPARE(codesIn(QStringLiteral("IDE")), codesUpTo(3));
+    QCOMPARE(codesIn(QStringLiteral("Answer")), codesUpTo(3));
+    QStringList ours = codesUpTo(3);
+    if (otherCommits)
+        ours.removeAll(proposed);
+    QCOMPARE(codesOfSeat(panel.firstName), ours);
+    QCOMPARE(SuggestNextCode(&panel.Adodc5), QStringLiteral("4"));
+}
+
+void TestRegistrationServer::eightSeatsRegisterAndTest_data()
+{
+    QTest::addColumn<bool>("proposed");
+    QTest::addColumn<int>("each");
+    QTest::newRow("each seat walks up the codes from 1") << false << 500;
+    QTest::newRow("each seat takes the code its panel proposes") << true << 50;
 }
 
 void TestRegistrationServer::eightSeatsRegisterAndTest()
 {
+    QFETCH(bool, proposed);
+    QFETCH(int, each);
     constexpr int kSeats = 8;
-    constexpr int kEach = 500;
     ServerProgram program(m_server.freshDatabase());
     QString error;
     QVERIFY2(program.openAll(&error), qPrintable(error));
-    // All seats walk up the same codes from 1, each taking the next code
-    // after the last one it met: most codes are tried by several seats at
-    // once, and only one may get each.
+    // Walking, all seats go up the same codes from 1, each taking the next
+    // code after the last one it met. Otherwise each asks its panel before
+    // every save, and panels that read the same rows propose the same code.
+    // Either way several seats may try a code at once, and only one may get it.
     std::atomic<int> duplicates = 0;
     QStringList failures[kSeats];
+    QStringList registered[kSeats]; // the codes each seat was told are saved
     std::vector<std::unique_ptr<QThread>> seats;
     QElapsedTimer timer;
     timer.start();
@@ -157,9 +218,17 @@
             QString e;
             if (!panel.open(&e))
                 return failures[s].append(e);
-            int next = 1;
-            for (int n = 0; n < kEach && failures[s].size() < 3; ++next) {
-                const QString code = QString::number(next);
+            panel.firstName = seatName(s);
+            int met = 0; // the last code this seat saved or found taken
+            for (int n = 0; n < each && failures[s].size() < 3;) {
+                QString code = proposed ? SuggestNextCode(&panel.Adodc5) : QString::number(met + 1);
+                if (code.isEmpty()) // no examinee yet: the first code is typed
+                    code = QStringLiteral("1");
+                // Every code up to the last one met is held, so a proposal
+                // that is not above it would be refused for ever.
+                if (code.toInt() <= met)
+                    return failures[s].append(QStringLiteral("code %1 proposed after %2").arg(code).arg(met));
+                met = code.toInt();
                 const SaveOutcome saved = panel.save(code, &e);
                 if (saved == SaveOutcome::Duplicate) {
                     ++duplicates;
@@ -167,22 +236,36 @@
                 }
                 if (saved == SaveOutcome::Failed || !answerFullTest(code, &e))
                     failures[s].append(e);
+                else
+                    registered[s].append(code);
                 ++n;
             }
         }));
     }
     for (auto &seat : seats)
         QVERIFY(seat->wait(600000));
-    qInfo("8 seats x %d examinees with a full test each: %lld ms, %d codes found taken by another seat", kEach,
-        timer.elapsed(), duplicates.load());
+    qInfo("%s: 8 seats x %d examinees with a full test each: %lld ms, %d codes found taken by another seat",
+        QTest::currentDataTag(), each, timer.elapsed(), duplicates.load());
     for (const QStringList &f : failures)
         QVERIFY2(f.isEmpty(), qPrintable(f.join(QLatin1Char('\n'))));
 
-    const QString total = QString::number(kSeats * kEach);
+    const QString total = QString::number(kSeats * each);
     QCOMPARE(column(QStringLiteral("SELECT count(*) FROM \"IDE\"")), QStringList { total });
     QCOMPARE(column(QStringLiteral("SELECT count(DISTINCT \"Code\") FROM \"IDE\"")), QStringList { total });
     QCOMPARE(column(QStringLiteral("SELECT count(*) FROM \"Answer\"")), QStringList { total });
     QCOMPARE(column(QStringLiteral("SELECT count(DISTINCT \"Code\") FROM \"Answer\"")), QStringList { total });
+    // The codes run from 1 without a gap: a seat passes over a code only when
+    // another seat holds it.
+    QCOMPARE(codesIn(QStringLiteral("IDE")), codesUpTo(kSeats * each));
+    QCOMPARE(codesIn(QStringLiteral("Answer")), codesUpTo(kSeats * each));
+    // Walking, the seat with the highest code met all the other seats' codes.
+    if (!proposed)
+        QVERIFY(duplicates.load() >= (kSeats - 1) * each);
+    // Each seat holds the codes it was told are saved, and no others.
+    for (int s = 0; s < kSeats; ++s) {
+        QCOMPARE(int(registered[s].size()), each);
+        QCOMPARE(codesOfSeat(seatName(s)), sorted(registered[s]));
+    }
     // Every examinee has an Answer row, and every answer is there as given.
     QCOMPARE(column(QStringLiteral("SELECT count(*) FROM \"IDE\" i JOIN \"Answer\" a ON a.\"Code\" = i.\"Code\"")),
         QStringList { total });
